The tunnel benchmark reports only a mean frame time for each phase. A phase can hold twenty or so frames of very different cost, because a square that fills the screen costs far more than one far off. One expensive frame therefore almost disappears in the mean, although it is the frame that would miss the display's refresh. Each phase's result should also give the time of its slowest frame, averaged over the iterations, and say how far into the tunnel that frame lies. The existing `frame` figure should keep its name and meaning.

In `runPhase`, an iteration draws every time in `times` back to back, and the only figure computed afterwards is the `frame` counter. That counter takes the number of frames as an iteration-invariant rate and inverts it, which gives the elapsed time divided by all the frames drawn. Nothing records how the elapsed time is distributed among the frames, so the information is lost before any counter is set.

The phases are not uniform inside, and this is why the loss matters. The header comment describes the last phase as a few squares, each filling the screen as it passes, so its frames probably alternate between cheap and expensive ones. For a demo that has to keep up with a display, the expensive frame decides whether it stutters. A drawing change that makes that frame slower and the others a little faster could leave `frame` unchanged.

Take the last phase, 10 to 14 s at 0.2 s apart, which is 20 frames. Suppose nineteen of them take 2 ms and the one at 12.4 s takes 12 ms. The total is 50 ms, so today the result is `frame` at 2.5 ms and nothing else. With the new counters, `frame` is still about 2.5 ms, `slowest` is 12 ms and `slowestAt` is about 12.4. The last value is what I would pass to `b.frame` to look at that frame alone.

I measure with `std::chrono::steady_clock`, reading it once at the start of an iteration and once after each frame. The end of one frame serves as the start of the next, so the frame times add up to the whole iteration without gaps. A small class, `FrameClock`, keeps one running total per frame position, which leaves the loop in `runPhase` short. The clock readings fall inside the timed region, but there is one per frame plus one per iteration, which should be negligible beside drawing a whole picture.

There are three ways to define the slowest frame. The longest single frame ever seen would mostly report a moment when the scheduler took the core away. The shortest time per position would filter that out, but it would spoil `BM_TunnelPhaseBusyPartner`, where interference from the other process is exactly what is being measured. I therefore add up each position over the iterations, pick the largest total and let `kAvgIterations` divide it. If the frame at 12.4 s takes 11 ms in one iteration and 13 ms in the next, `slowest` is 12 ms. It is then a mean like `frame`, so the two can be compared directly, and the busy-partner bound can be applied to either one.

Registering a separate benchmark for each frame would also show the distribution, but it would multiply the number of runs by the number of frames in a phase and bury the per-phase table. Two extra counters keep one row per phase. Because both benchmarks go through `runPhase`, both get them, and the partner process needs no timing of its own.

A few edge cases remain. When several positions share the largest total, `std::max_element` returns the first, so `slowestAt` names the earliest. With very few iterations, as is likely at 2880 × 2160, one interruption can still shift `slowest`, and a longer minimum run time is the remedy. The per-frame split also assumes that `drawDemoFrame` returns only when the picture is finished. If the device with two threads left work running after the end of the scene, that work would count towards the next frame, so this has to be checked in the device.

There is no fixed time a test could expect, but some relations must hold in any run. `slowest` cannot be below `frame` except by the small overhead outside the frame timings, and `slowestAt` must be one of the times drawn, so for the last phase it lies from 10 to just under 14. The header comment has to describe all three counters, since it currently presents `frame` as the only one.

@@ -5,8 +5,14 @@
 //   through   5.6 – 10 s squares pass the viewer one by one, the stack behind still dense;
 //   last      10 – 14 s the last few squares, each filling the screen as it passes.
 // An iteration draws the frames of one phase 0.2 s apart (demo frames: clear, begin, the
-// scene, end); the counter `frame` is the phase's mean frame time. The glow texture is painted
-// here the way the asset generator paints it, 256 × 256 with its mip chain, as the demo loads it.
+// scene, end). The counters, in seconds:
+//   frame      the phase's mean frame time;
+//   slowest    the time of the phase's slowest frame, averaged over the iterations;
+//   slowestAt  how far into the tunnel that frame is.
+// One frame that costs far more than the rest hardly moves `frame`, but it is the one that
+// misses the display's refresh; `slowest` shows it.
+// The glow texture is painted here the way the asset generator paints it, 256 × 256 with its
+// mip chain, as the demo loads it.
 //
 // BM_TunnelPhase/phase/threads/height: height 480 is the demo's 640 × 480; 2160 draws the same
 // frames at 2880 × 2160.
@@ -15,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -86,6 +94,30 @@
     std::FILE* status = nullptr;
 };
 
+// The time each frame of a phase takes, added up over the iterations. Totals rather than the
+// longest single time: one interruption by the system would decide that.
+class FrameClock {
+public:
+    explicit FrameClock(std::size_t frames) : totals_(frames, 0.0) {}
+    void startIteration() { last_ = Clock::now(); }
+    // Frame `index` has just been drawn; the next one starts now.
+    void frameDrawn(std::size_t index) {
+        const Clock::time_point now = Clock::now();
+        totals_[index] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // The frame with the largest total, the earliest of equals.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(totals_.begin(), totals_.end()) - totals_.begin());
+    }
+    double total(std::size_t index) const { return totals_[index]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> totals_;  // seconds
+    Clock::time_point last_;
+};
+
 std::vector<float> phaseTimes(int index) {
     const Phase phase = kPhases[index];
     std::vector<float> times;
@@ -96,12 +128,20 @@
 void runPhase(benchmark::State& state, int threads, int height) {
     TunnelBench b(threads, height);
     const std::vector<float> times = phaseTimes(static_cast<int>(state.range(0)));
+    FrameClock frameClock(times.size());
     for (auto _ : state) {
-        for (float t : times) b.frame(t);
+        frameClock.startIteration();
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            b.frame(times[i]);
+            frameClock.frameDrawn(i);
+        }
     }
     // Seconds per frame.
     state.counters["frame"] = benchmark::Counter(static_cast<double>(times.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const std::size_t slowest = frameClock.slowest();
+    state.counters["slowest"] = benchmark::Counter(frameClock.total(slowest), benchmark::Counter::kAvgIterations);
+    state.counters["slowestAt"] = benchmark::Counter(static_cast<double>(times[slowest]));
 }
 
 void BM_TunnelPhase(benchmark::State& state) {
